A win should move the saved skill bias halfway towards the level's score ratio, but odd watcher reports break this. If one watcher reports NaN or infinity, the win is discarded for all watchers, and the log wrongly says no points were possible. A ratio outside 0..1 moves the bias too far. Finite reports should still count, ignored reports should be logged, and the level's bias should stay within 0..1.

OnLevelWin adds every watcher's points into scored and possible, and only afterwards checks whether the sums are finite. By then a single NaN or infinity has spoiled a sum, and the good reports can no longer be recovered from it. The function then takes the same early return as a level without possible points, so the log gives the wrong reason as well. The second weakness is that levelBias is the raw quotient scored / possible. Nothing in IWatcherGameComplexityTuner stops a game from scoring above the possible total or below zero, so the quotient can leave the 0..1 range that the bias itself uses.

SetBias clamps its argument to 0..1, but that happens after the averaging, which is too late. With an old bias of 0.5 and one watcher reporting 12 of 8, levelBias is 1.5 and the average is 1.0, so one good level takes the player straight to the maximum. If the ratio is limited to 1 first, the average is 0.75, which is halfway from 0.5 to the best possible level. The same holds at the other end: -4 of 8 gives an average of 0 today and 0.25 with the limit in place.

For the non-finite case I check each report before it joins the sums. Take an old bias of 0.5, one watcher with 6 of 8 and another with NaN of 4. Today scored becomes NaN and the bias stays at 0.5. With the check inside the loop the second report is left out whole, the level's bias is 0.75 and the new bias is 0.625. I drop both numbers of such a report, because counting the 4 possible points without a usable score would treat the fault as a failure by the player. A log line records the omission, since a broken watcher would otherwise be harder to notice now that the win still counts.

I apply the limit to the total ratio and not to each watcher's own ratio. Points are deliberately summed before dividing, and a per-watcher limit would change results that are valid today: 12 of 8 together with 0 of 8 gives 0.75 now and would drop to 0.5. Once only finite floats are added, the double sums cannot realistically overflow, so the later isfinite tests on the totals are redundant. The possible > 0.0 test has to stay, because it protects the division and also covers the case where every report was left out. The bias then stays as it is.

A test should pin down the mixed case with one finite and one NaN watcher, a lone non-finite watcher that leaves the bias alone, and ratios above 1 and below 0 starting from 0.5. An ordinary 6 of 8 should still give 0.625 from 0.5. The logged level bias comes from the same levelBias variable, so it shows the limited value too.

@@ -30,6 +30,13 @@
         if (out.back() == '.') out.pop_back();
     }
     return out;
+}
+
+// The share of the possible points that was scored, kept to the range of a bias; possible must be
+// above 0. The limit has to come before the averaging with the old bias: 12 of 8 points count as 1,
+// so an old bias of 0.5 becomes 0.75, while the raw 1.5 would take it to 1 at once.
+double LevelBias(double scored, double possible) {
+    return std::clamp(scored / possible, 0.0, 1.0);
 }
 
 void LogCalculate(const std::string& line) {
@@ -84,16 +91,23 @@
     // weighs more. The watchers are not owned here and must still be alive when a win arrives.
     for (auto* watcher : _watchers) {
         const auto [a, b] = watcher->GetPoints();
+        // A single NaN or infinity would spoil the sums for every watcher, so such a report is left
+        // out whole: its possible points without a usable score would count against the player.
+        if (!std::isfinite(a) || !std::isfinite(b)) {
+            LogCalculate("Win. A watcher's points are not finite and are left out.");
+            continue;
+        }
         scored += a;
         possible += b;
     }
     const float old = bias();
-    // Without any possible points the level says nothing about the player.
-    if (!(possible > 0.0) || !std::isfinite(scored) || !std::isfinite(possible)) {
+    // Without any possible points the level says nothing about the player. The same goes for a level
+    // whose reports were all left out, as the sums are then still 0.
+    if (!(possible > 0.0)) {
         LogCalculate("Win. No points were possible; the bias stays " + Decimals(old, 3) + ".");
         return;
     }
-    const double levelBias = scored / possible;
+    const double levelBias = LevelBias(scored, possible);
     // With 6 of 8 points the level's bias is 0.75; an old bias of 0.5 then becomes 0.625.
     SetBias(static_cast<float>((levelBias + old) / 2.0));
     LogCalculate("Win. Level Bias: <color=#61BBFF>" + Decimals(levelBias, 3) +
